The ping tests cover an emulated module that answers late or not at all, but they do not say what a ping makes of a reply with a wrong CRC or a packet that has only partly arrived. If either counted as an answer, a bad line would pass for a working module. Please pin down that both leave the ping unanswered, and that a split packet still counts once it is complete.

The opening comment says that the ModuleLink tests compare what the emulator recorded, or time the ping while the emulator answers late or not at all. PingCountsAnyPacketAlreadyWaiting adds that any packet satisfies the ping, such as the key report it sends with send_key_code(1). The opposite boundary is missing from that description: bytes can arrive and still not amount to a packet. A ping that accepted such bytes would report a live module on a line that delivers only damage. The emulator already offers send_corrupt_packet, send_bytes and encode, so both situations can be produced over the real link.

For the damaged case I want a packet shaped like the real reply to a ping: type 0x40 with the data "test". On the wire that is 40 04 74 65 73 74 followed by two CRC bytes, one of them with a flipped bit. Framing drops a byte at a time to resynchronise, so I have to be sure that no tail of these bytes is itself a valid packet. Every later byte that could stand as a length is one of the letters, at least 0x65, and the largest allowed length is 18. With set_answering(false) nothing else arrives, so ping_lcd must return true.

That result alone says nothing about the packet record, which is meant to change only when a valid packet is framed. I therefore let a good key report with code 1 through first, so that decode_key_press(link) gives key_up, and check for key_up again after the failed ping. If the damaged reply were stored, the decoded key would become key_none, because a reply is not a key report. A short pause before the ping, like the one the neighbouring test uses, makes sure the damaged bytes are already there.

For the partial case I take the encoded key report with code 2, which is five bytes long, and hold back the last one. Four bytes are too few for the packet they start, so the ping must return true and the key must still be key_none. Then I send the fifth byte and ping again: the result must be false and the key key_down. This second half matters because it proves that the first four bytes really arrived and were kept. It relies on an expired wait leaving the receive ring alone, which fits the documented rule that an incomplete packet consumes nothing.

I prefer two separate tests to one table, because each starts with a fresh link and leftover bytes from one case cannot mix with the next. I also avoid sending a good packet straight after the damaged one, since the outcome would then depend on how the leftover CRC bytes read as a new header. Each unanswered ping costs the default limit of 100 ms, which is acceptable for two tests. The opening comment has to mention the new situations too, as it would otherwise describe the ping tests too narrowly.

@@ -2,8 +2,8 @@
  * Checks the decoding of key reports on packets built by hand, and the commands and ping over a
  * real link to an emulated module. The ModuleLink fixture opens the link on the emulator's device
  * path; its tests send through the link and then compare what the emulator recorded, or time the
- * ping while the emulator answers late or not at all. The emulator's records are read only after
- * sync() has succeeded.
+ * ping while the emulator answers late or not at all, or ping while only a damaged or unfinished
+ * packet has arrived. The emulator's records are read only after sync() has succeeded.
  */
 #include "panel/lcd_commands.hpp"
 
@@ -154,6 +154,35 @@
   EXPECT_LT(took, std::chrono::milliseconds(1000));
 }
 
+TEST_F(ModuleLink, PingDoesNotCountADamagedReply) {
+  module.set_answering(false);
+  // A good packet first, so that a damaged one taken into the packet record would show.
+  module.send_key_code(1);
+  EXPECT_FALSE(ping_lcd(link));
+  ASSERT_EQ(decode_key_press(link), key_up);
+  // The reply a ping would get, but with a wrong CRC. None of its later bytes can start a valid
+  // packet either, as the letters are too large for a length.
+  module.send_corrupt_packet(0x40, {'t', 'e', 's', 't'});
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(ping_lcd(link));
+  EXPECT_EQ(decode_key_press(link), key_up);
+}
+
+TEST_F(ModuleLink, PingCountsASplitPacketOnlyOnceItIsComplete) {
+  module.set_answering(false);
+  bytes head = lcd_emulator::encode(0x80, {2});
+  uint8_t last = head.back();
+  head.pop_back();
+  module.send_bytes(head);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(ping_lcd(link));
+  EXPECT_EQ(decode_key_press(link), key_none);
+  // The missing byte completes the packet only if the first ones were kept through the wait.
+  module.send_bytes({last});
+  EXPECT_FALSE(ping_lcd(link));
+  EXPECT_EQ(decode_key_press(link), key_down);
+}
+
 TEST_F(ModuleLink, PingCountsAnyPacketAlreadyWaiting) {
   module.set_answering(false);
   module.send_key_code(1);
